In MotorSubclases, registering something again does not always take effect.

- An object released and routed again while one of its events is being handled loses the new route when that event ends.
- An object whose callback owner was destroyed is refused to a new owner, and its events still bypass Qt's normal delivery.
- An ordinal in the same state keeps returning the dead call, even when a live owner is named.
- A message added twice around another's removal stays selected after it is removed.

The latest registration should win in these cases. Objects and ordinals with a living owner must behave as they do today.

The four cases share one cause: the engine checks whether a place is taken, but not whether the thing holding it still matters. A key in the registry, an entry in `m_activos`, a registered ordinal and a 0 in a message table are all read too simply. I want each check to ask the more precise question, while the answers for living owners stay as they are.

The worst case is the route that disappears. A release takes the block out of the registry at once but leaves it in `m_activos` until no event of the object is being handled. If a callback releases its object and calls `ssc_Subclass` again before returning, the registry no longer has the key, so the request succeeds and `m_activos.insert` overwrites the old block with the new one. When the outermost event ends, `soltar` runs for the old block and removes both the event filter and whatever `m_activos` holds under `crudo`, which is now the new block.

Take an object with id 7 released and routed again inside its own callback. Under the present lines `ssc_Subclass` returns true, and after the event `registrado(7)` is still true, yet `enrutado` is false and no callback is ever called. Another request is then refused as already subclassed. Under the new lines the old block finds that the entry under its `crudo` is not itself and returns after breaking its own connection, so the filter and the new entry both survive.

The fix belongs in `soltar`, because that is the one place that removes an entry by address. I compare the stored pointer with `&b` rather than the ids, since the question is exactly whether this block still owns the place. The same comparison covers a new object that is created at the address of one destroyed during its own handling. It also covers the new block having been released in turn, when the place is simply empty.

An alternative is to refuse the second request until the old release has finished. That would turn a call that returns true today into a failure, and the caller would have no good moment to try again. Taking the old block out of `m_activos` at the moment of release is also possible, but the class promises that a release waits for the outermost event, and `enrutado` would then give a different answer in the meantime.

Letting the new block displace the old one raises a lifetime question, because the `destroyed` lambda holds a plain pointer. Today the comment justifies that pointer by the order of steps in `soltar`. A displaced block no longer has a place in `m_activos`, but it can only be displaced while it is handling an event, and `eventFilter` holds a shared pointer to it during that time. `soltar` still breaks the connection before that reference goes, so the pointer stays good, and I extend the comment to say so.

The second case is the destroyed owner. The block's `propietario` is a `QPointer`, so the engine can already tell that the owner has gone, but `ssc_Subclass` looks only for the key and refuses. With the new lines it refuses only when the earlier block still has an owner. Otherwise it releases that route through `LiberarThunk` and continues as for a fresh object. The new callback is looked up and checked before this point, so a bad request leaves the idle route as it was.

The new route starts with its own `valor` and empty tables. Carrying the old messages over would call the new owner for events that it never asked for. If the takeover happens during an event, the old block may be waiting to be dropped, which is why the ownership check in `soltar` is needed for this case too.

I considered releasing every route as soon as its owner emits `destroyed`. That would make entries vanish from the registry without any request, and a later `QuitarSubclase` would probably start to report a missing thunk. Waiting until somebody asks for the object changes less for callers, and `registrado` and `enrutado` keep giving the same answers for an idle route.

An idle route should still stop intercepting. The filter is there to call the owner around the object's own `event()`, and without an owner that only takes the event away from the object's other filters. So `eventFilter` returns false when the owner is gone on entry, and Qt delivers the event in the ordinary way. An owner that disappears later, in the middle of an event, is still covered by the existing check on `b.propietario` in `llamar`.

Calls have the same problem under an ordinal: `scb_SetCallbackAddr` returns the existing entry before it looks at the new arguments, even if that entry can only answer 0. For example, ordinal 2 is registered for an owner that is then destroyed, and a second request names another object whose method at that ordinal adds two integers. Today the caller gets the old entry, and calling it with 3 and 4 gives 0. With the change the same call gives 7.

I fill the existing `ThunkLlamada` instead of replacing it, because callers keep the returned pointer and it has to stay good while the entry is registered. A pointer handed out earlier therefore starts to reach the new owner, with the new argument count. A takeover needs `propietario` to be given. `m_propietario` is a plain pointer that does not tell whether the default owner still exists, so a request without an owner gets the registered entry back, as today. A failed takeover now reports the fault and returns null, where the dead entry came back before, and the entry itself is left unchanged.

The last case is in `zAddMsg`. Its loop takes the first 0 it meets, before it has seen whether the message stands further on. With 1001 and 1002 in a table, removing 1001 leaves 0 and 1002, and adding 1002 again writes a second copy into the first place. Removing 1002 then clears only one copy, so the message stays selected. The new loop goes through the whole table, remembers the first free place and writes only if the message is absent, so the table stays at 0 and 1002 and one removal is enough. The overflow check still comes first, and a table with `kTodos` still becomes a table of the one message.

Tests should pin each case by its effect. After a release and a new `ssc_Subclass` inside a callback, a later event must reach the new callback, including when the release happens in a nested event. With a destroyed owner, a filter installed earlier on the same object must see the event, a new owner must get later ones, and a request with a bad callback must leave `enrutado` true. For calls, the returned pointer must be the same after a takeover, and a living owner must keep its entry. For messages, the sequence with 1001 and 1002 must end with neither selected.

@@ -3,8 +3,14 @@
  * int-only methods as callable objects. ssc_Subclass records a block twice: in m_subclases by id,
  * for the calls that manage it, and in m_activos by object, where eventFilter looks it up. A
  * release takes the block out of the registry at once but out of m_activos only when no event of
- * that object is being handled, so the two can differ for a while. Thunks for calls live in
- * m_llamadas and share the lookup and release code.
+ * that object is being handled, so the two can differ for a while. The object may be routed again
+ * in that time: the new block then takes the place of the old one in m_activos, and the old one
+ * ends without touching it. Thunks for calls live in m_llamadas and share the lookup and release
+ * code.
+ *
+ * An owner that is destroyed leaves its blocks and calls registered but idle. They do not stand in
+ * the way of another owner: ssc_Subclass replaces an idle block, and scb_SetCallbackAddr gives an
+ * idle call to the owner it is asked for.
  */
 #include "MotorSubclases.h"
 
@@ -66,7 +72,8 @@
 }
 
 // Calls the method with the given integers and returns its answer, or 0 when it returns void, when
-// the owner is missing or when the number of arguments is not the registered one.
+// the owner is missing or when the number of arguments is not the registered one. A call that lost
+// its owner answers again once scb_SetCallbackAddr has given it another.
 int MotorSubclases::LlamadaRegistrada::operator()(const QList<int> &argumentos) const
 {
     if (!m_propietario || argumentos.size() != m_cantidad) {
@@ -134,7 +141,8 @@
 }
 
 // Tells whether the registry has an entry, even one no longer valid because its object was
-// destroyed; enrutado tells whether events are being routed.
+// destroyed; enrutado tells whether the object has a route now, which includes one left idle by
+// the destruction of its owner.
 bool MotorSubclases::registrado(qint64 id, int tipo) const
 {
     const std::optional<Registro> &registro = tipo == Llamada ? m_llamadas : m_subclases;
@@ -147,7 +155,8 @@
 }
 
 // Everything that can be refused for the object or the callback is tested before the registry is
-// created and the id assigned, so a bad callback leaves no trace on the object.
+// created and the id assigned, so a bad callback leaves no trace on the object. An idle route, one
+// whose owner was destroyed, is likewise replaced only after the new callback has passed.
 bool MotorSubclases::ssc_Subclass(QObject *ventana, int valor, int ordinal, QObject *propietario)
 {
     const QString rutina = QStringLiteral("ssc_Subclass");
@@ -170,9 +179,16 @@
         m_subclases.emplace();
     }
     const qint64 id = idVentana(ventana);
-    if (buscar(*m_subclases, clave(id)) >= 0) {
-        ReportarError(rutina, QStringLiteral("Window handle is already subclassed"));
-        return false;
+    const qsizetype previa = buscar(*m_subclases, clave(id));
+    if (previa >= 0) {
+        const auto *anterior = static_cast<const Bloque *>(m_subclases->at(previa).second.get());
+        if (anterior->propietario) {
+            ReportarError(rutina, QStringLiteral("Window handle is already subclassed"));
+            return false;
+        }
+        // Nobody is left to be called by the old route. Its tables and its value go with it, since
+        // the new owner has not asked for those messages.
+        LiberarThunk(id, Subclase);
     }
     auto b = std::make_shared<Bloque>();
     b->id = id;
@@ -182,10 +198,14 @@
     b->callback = callback;
     b->valor = valor;
     m_subclases->append({clave(id), b});
+    // A released block that is still handling an event may have this place; it loses it here, and
+    // soltar will see that the place is no longer its own. The new block starts with the next
+    // event: the one in progress is finished by the old block.
     m_activos.insert(ventana, b);
     ventana->installEventFilter(this);
     // The lambda holds a plain pointer, which stays good because soltar breaks the connection
-    // before it drops the block from m_activos.
+    // before it drops the block from m_activos. A block that lost its place there is held by
+    // eventFilter until the outermost event ends, and that also goes through soltar.
     Bloque *crudo = b.get();
     b->destruccion = connect(ventana, &QObject::destroyed, this, [this, crudo] {
         // 2 marks an object that is gone, 1 a release that was asked for. Clearing ventana keeps
@@ -200,8 +220,9 @@
     return true;
 }
 
-// Ends the routing; a second call does nothing. crudo serves as the key because ventana may
-// already be null, the object having been destroyed.
+// Ends the routing of this block; a second call does nothing. crudo serves as the key because
+// ventana may already be null, the object having been destroyed. The filter and the place in
+// m_activos are shared by address with any later block, so they go only if they are still b's.
 void MotorSubclases::soltar(Bloque &b)
 {
     if (!b.valido) {
@@ -209,6 +230,12 @@
     }
     b.valido = false;
     disconnect(b.destruccion);
+    // The place holds another block when the object was routed again, or a new object was made at
+    // the same address, while b waited; it is empty when that other block was released as well.
+    const auto it = m_activos.constFind(b.crudo);
+    if (it == m_activos.constEnd() || it->get() != &b) {
+        return;
+    }
     if (b.ventana) {
         b.ventana->removeEventFilter(this);
     }
@@ -237,8 +264,14 @@
     if (it == m_activos.constEnd()) {
         return false;
     }
-    // Held here: a release inside the handling must not free the block under this call.
+    // Held here: neither a release inside the handling nor a newer block taking the place in
+    // m_activos may free the block under this call.
     const std::shared_ptr<Bloque> b = *it;
+    // An idle route has nobody to call. Qt delivers the event itself, so the object's other filters
+    // see it too. An owner lost later, during the handling, is left to llamar.
+    if (!b->propietario) {
+        return false;
+    }
     // Counts handlings of this object in progress, since event() can cause another event for it.
     // If a callback at depth 2 releases the object, the count is 2 and nothing is dropped; depth 1
     // ends later, brings it to 0 and calls soltar.
@@ -269,8 +302,9 @@
     return true;
 }
 
-// Selects a message in one table. Removed messages leave a 0, and the first such place is used
-// again before the table grows.
+// Selects a message in one table, where it stands once at most, so that one removal is enough to
+// deselect it. Removed messages leave a 0, and the first such place is used again before the table
+// grows.
 void MotorSubclases::zAddMsg(int mensaje, Tabla &tabla)
 {
     if (mensaje == kTodos) {
@@ -284,20 +318,24 @@
                                      "values"));
         return;
     }
-    for (int i = 0; i < tabla.cuenta; ++i) {
-        int &lugar = tabla.mensajes[std::size_t(i)];
-        if (lugar == 0) {
-            lugar = mensaje;
-            return;
-        }
+    // A table that selected every message becomes a table of this one.
+    const int usados = tabla.cuenta < 0 ? 0 : tabla.cuenta;
+    // The whole table is searched before a free place is taken, because the message may stand
+    // after that place.
+    int libre = usados;
+    for (int i = 0; i < usados; ++i) {
+        const int lugar = tabla.mensajes[std::size_t(i)];
         if (lugar == mensaje) {
             return;
         }
-    }
-    // A table that selected every message becomes a table of this one.
-    const int nueva = tabla.cuenta < 0 ? 0 : tabla.cuenta;
-    tabla.mensajes[std::size_t(nueva)] = mensaje;
-    tabla.cuenta = nueva + 1;
+        if (lugar == 0 && libre == usados) {
+            libre = i;
+        }
+    }
+    tabla.mensajes[std::size_t(libre)] = mensaje;
+    if (libre == usados) {
+        tabla.cuenta = usados + 1;
+    }
 }
 
 // For all messages, setting the count to 0 empties the table; a single one is replaced by 0, so
@@ -357,7 +395,8 @@
 
 // With informar it goes through the registry, reports a missing entry and refuses a block no
 // longer valid. Without it, it asks m_activos silently, and so still finds a block whose release
-// is waiting for nested handling to end.
+// is waiting for nested handling to end, unless the object was routed again meanwhile: then it
+// finds the new block.
 MotorSubclases::Bloque *MotorSubclases::bloqueDe(QObject *ventana, bool informar)
 {
     if (!informar) {
@@ -441,17 +480,25 @@
 }
 
 // Registers a method under its ordinal and returns the callable. The pointer stays good while the
-// entry is registered: the thunk is on the heap, so a growing list does not move it.
+// entry is registered: the thunk is on the heap, so a growing list does not move it. An idle call
+// given to another owner keeps its thunk, so pointers handed out before reach the new owner, with
+// the new count of arguments.
 const MotorSubclases::LlamadaRegistrada *
 MotorSubclases::scb_SetCallbackAddr(int cantidad, int ordinal, QObject *propietario)
 {
     const QString rutina = QStringLiteral("scb_SetCallbackAddr");
     // An ordinal already registered gives back its existing call, with the count and owner of the
-    // first registration, before the new arguments are looked at.
+    // first registration, before the new arguments are looked at. The exception is an idle call
+    // when an owner is named: that owner takes it over below, if its method passes the tests.
+    // Without a named owner the idle call is given back as it is.
+    ThunkLlamada *destino = nullptr;
     if (m_llamadas) {
         const qsizetype i = buscar(*m_llamadas, clave(ordinal));
         if (i >= 0) {
-            return &static_cast<ThunkLlamada *>((*m_llamadas)[i].second.get())->llamada;
+            destino = static_cast<ThunkLlamada *>((*m_llamadas)[i].second.get());
+            if (destino->llamada.m_propietario || !propietario) {
+                return &destino->llamada;
+            }
         }
     }
     if (!m_llamadas) {
@@ -467,13 +514,17 @@
         ReportarError(rutina, QStringLiteral("Callback address not found."));
         return nullptr;
     }
-    auto t = std::make_shared<ThunkLlamada>();
-    t->id = ordinal;
-    t->llamada.m_propietario = duenio;
-    t->llamada.m_metodo = metodo;
-    t->llamada.m_cantidad = cantidad;
-    m_llamadas->append({clave(ordinal), t});
-    return &t->llamada;
+    if (!destino) {
+        auto t = std::make_shared<ThunkLlamada>();
+        t->id = ordinal;
+        m_llamadas->append({clave(ordinal), t});
+        destino = t.get();
+    }
+    // Reached only with a method that passed, so a refused takeover leaves the idle call as it was.
+    destino->llamada.m_propietario = duenio;
+    destino->llamada.m_metodo = metodo;
+    destino->llamada.m_cantidad = cantidad;
+    return &destino->llamada;
 }
 
 void MotorSubclases::LiberarLlamada(int ordinal)
